The palette tables depend on rules that are written only in comments or not written at all. Key indices must rise strictly from 0 to 255, colour channels must fit a byte, flat bands must start at 0 and rise within the palette, and each palette needs a name id of its own. A typing slip in one of these tables compiles today, and then shows up as black entries, wrong colours, a division by zero or a missing name. We want such a slip in the existing tables to stop the build with a message naming the table. Colours and name ids must stay as they are.

The palettes come from hand-typed tables: lists of `Key` for the interpolated palettes, a list of `Band` for the 16-step rainbow, and the `kNameIds` array for the names. Each has rules that the code relies on. The comment on `Key` says that the indices must rise strictly and must run from 0 to 255. It even names the consequences, which are a division by zero in `Blend` for equal neighbours and entries that stay 0 outside the covered range. Nothing enforces any of this, so the comment protects only a person who reads it before editing a number.

The slips are easy to make and hard to spot. `kHighContrast` ends with a key at 224 and a key at 255. If the last index is typed as 25, the file still compiles. Going by the comment on `Key`, entries 225 to 255 then keep the value 0, so the hottest part of that palette turns black. A person would have to select that palette and look at a hot scene to notice it.

Colour channels have the same weakness. `Pack` shifts green by 8 and blue by 16 and combines them with a bitwise or, without masking. The colour {255, 128, 0} packs to 0x000080FF. If the green value is typed as 1288, which is 0x508, the result is 0x000508FF: green drops to 8 and a blue of 5 appears from nowhere. The error lands in a channel that the author did not touch, which makes it confusing to trace.

The bands fail in their own way. The comment above `kSixteenStep` says that a band runs to the next one's start. If the last start, 224, became 324, the band at 209 would run up to 323, which is beyond a palette of 256 entries. Two equal starts are quieter, because the first of the two bands has no entries left and simply vanishes.

The name ids hide a subtler trap. `kNameIds` is declared with the bound `kPaletteCount`, and C++ fills missing initialisers with 0. Leaving out the 25 gives a list of seven ids that still compiles. Palette 3 then gets 24, the later names shift by one place, and palette 7 gets 0. The document command code passes this id straight to `LoadResString`, so the user probably sees an empty or wrong palette name. A repeated id also compiles, and two palettes then share one name.

All these tables are `constexpr`, so the compiler already has every value it needs. I therefore check them with `static_assert` and small `constexpr` predicates. The alternative is to test the lists while the palettes are being built, but that needs a decision about what a constructor should do with a bad table, and it reports the mistake only when the program runs. The data never changes at run time, so a check at run time would add work without catching anything more.

`AreKeysValid` takes the list as a `std::span<const Key>`, a type the file already uses. It requires the first index to be 0, the last to be `kLastEntry`, and each index to be greater than the one before it. Together these conditions also keep the inner indices inside the palette, so they need no separate range test. A list with a single key fails as well, because one index cannot be both 0 and 255. The mistyped 25 in `kHighContrast` fails the test on the last index, and the build stops with a message that starts with `kHighContrast`.

`IsPackable` accepts a colour when each of its channels is between 0 and 255, with both ends allowed, so pure black and pure white pass. The 1288 from the earlier example is rejected. Checking the keys is enough for the interpolated entries too: `Blend` moves from one key's channel to the next, so a blended value stays between two values that already fit.

For bands I write a separate `AreBandsValid` and do not force both kinds of list through one template. The rules differ at the end: the last key must sit exactly on 255, while the last band only has to start at or before it. The two structs also name their position differently, `index` and `first`, so a shared function would need an accessor argument and would be harder to read than two short loops. The start typed as 324 fails the comparison with `kLastEntry`, and equal starts fail the strict comparison.

For the name ids I let the compiler deduce the array bound from the initialisers. With the fixed bound, a short list always has size 8 and its true length is lost. With the deduced bound, the list without 25 has size 7, and `AreNameIdsValid` rejects it. The same predicate rejects an id of 0 or below and any repeated id. The nested loop compares at most eight ids during compilation, so there is no reason to be clever about it.

This does not prove that an id belongs to the right palette. Two swapped ids are still distinct and positive, and only a comparison with the expected names can catch them. For that reason the opening comment keeps its sentence about the palette numbers and the order of the ids. A new key list also needs its own assertion, and I say so in the comment on `Key`, because a list that is never asserted is not checked.

The tables themselves keep their values, and the present ones satisfy the rules. The 16 band starts rise from 0 to 224, and the eight ids are positive and distinct. `Pack` and the arithmetic in `Blend` do not change either, so colours stay the same, and `GetNameId` still returns 23 for palette 0 and 26 for palette 7. The existing test already compares the ids for palettes 0 to 7 and expects 1131 for 8, -1 and 255, and those expectations must continue to hold.

A successful build is itself the test that the present tables pass. The rejecting side cannot be reached from a unit test, because the predicates live in the unnamed namespace and a failing `static_assert` does not compile. Before finishing I should break one table of each kind by hand, using the slips described above, and confirm that the message names the right table. Ordinary tests should go on pinning sample colours, since a valid table can still hold the wrong shade.

@@ -2,7 +2,9 @@
  * Fills one flat array with eight palettes of 256 packed colours. Two are grey ramps, five are
  * interpolated between key colours, and one is made of flat bands. Build runs from the
  * constructor, so lookups need no further set-up. The palette numbers used in Build and the order
- * of the ids in GetNameId must stay in step.
+ * of the ids in GetNameId must stay in step. The key, band and id tables are checked while
+ * compiling, so a gap, a falling index, a channel above 255 or a missing id stops the build. The
+ * check cannot tell whether an id names the right palette.
  */
 #include "model/cPaletteTable.h"
 
@@ -16,7 +18,8 @@
 
 // A colour pinned to a palette index. The indices of a list must rise strictly, as two equal
 // neighbours would divide by zero in Blend. They must also run from 0 to 255, or the entries
-// outside stay 0.
+// outside stay 0. AreKeysValid tests both rules; a new list needs its own static_assert below the
+// tables.
 struct Key {
     int index;
     Rgb colour;
@@ -27,6 +30,28 @@
 constexpr uint32_t Pack(Rgb c)
 {
     return static_cast<uint32_t>(c.r) | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b) << 16;
+}
+
+constexpr int kLastEntry = cPaletteTable::kEntryCount - 1;
+
+// True when Pack can take the colour without one channel reaching into the next byte.
+constexpr bool IsPackable(Rgb c)
+{
+    const auto fitsByte = [](int channel) { return channel >= 0 && channel <= 255; };
+    return fitsByte(c.r) && fitsByte(c.g) && fitsByte(c.b);
+}
+
+// True when the first key sits on entry 0, the last on entry 255, the indices rise strictly in
+// between, and each colour is packable. Blended colours need no check of their own, as each channel
+// lies between those of two keys.
+constexpr bool AreKeysValid(std::span<const Key> keys)
+{
+    if (keys.empty() || keys.front().index != 0 || keys.back().index != kLastEntry) return false;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (!IsPackable(keys[k].colour)) return false;
+        if (k > 0 && keys[k].index <= keys[k - 1].index) return false;
+    }
+    return true;
 }
 
 constexpr Key kIronbow[] = {
@@ -51,10 +76,34 @@
     {224, {255, 0, 0}},    {255, {255, 255, 255}},
 };
 
+static_assert(AreKeysValid(kIronbow),
+              "kIronbow: indices must rise from 0 to 255 and channels must lie in 0-255");
+static_assert(AreKeysValid(kRainbow),
+              "kRainbow: indices must rise from 0 to 255 and channels must lie in 0-255");
+static_assert(AreKeysValid(kIsothermStyle),
+              "kIsothermStyle: indices must rise from 0 to 255 and channels must lie in 0-255");
+static_assert(AreKeysValid(kHotMetal),
+              "kHotMetal: indices must rise from 0 to 255 and channels must lie in 0-255");
+static_assert(AreKeysValid(kHighContrast),
+              "kHighContrast: indices must rise from 0 to 255 and channels must lie in 0-255");
+
 struct Band {
     int first;
     Rgb colour;
 };
+
+// True when the first band starts at entry 0, the starts rise strictly, the last one is inside the
+// palette, and each colour is packable. Two equal starts would leave the first of the two bands
+// without entries.
+constexpr bool AreBandsValid(std::span<const Band> bands)
+{
+    if (bands.empty() || bands.front().first != 0 || bands.back().first > kLastEntry) return false;
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (!IsPackable(bands[b].colour)) return false;
+        if (b > 0 && bands[b].first <= bands[b - 1].first) return false;
+    }
+    return true;
+}
 
 // First entry of each flat band of the 16-step rainbow; a band runs to the next one's start.
 constexpr Band kSixteenStep[] = {
@@ -64,7 +113,11 @@
     {179, {255, 0, 0}},    {194, {255, 0, 120}},  {209, {255, 89, 207}}, {224, {255, 255, 255}},
 };
 
+static_assert(AreBandsValid(kSixteenStep),
+              "kSixteenStep: starts must rise from 0 within 0-255 and channels must lie in 0-255");
+
 // Integer division truncates toward zero, so a falling channel rounds toward the higher value.
+// k0 and k1 are neighbouring key indices, which AreKeysValid keeps apart, so k1 - k0 is above 0.
 constexpr int Blend(int c0, int c1, int i, int k0, int k1)
 {
     // Multiplying before dividing keeps the fraction, since (i - k0) / (k1 - k0) alone would be 0
@@ -87,6 +140,19 @@
             palette[static_cast<std::size_t>(i)] = Pack(c);
         }
     }
+}
+
+// True when the list holds one id per palette, each positive and none used twice.
+constexpr bool AreNameIdsValid(std::span<const int> ids)
+{
+    if (ids.size() != static_cast<std::size_t>(cPaletteTable::kPaletteCount)) return false;
+    for (std::size_t p = 0; p < ids.size(); ++p) {
+        if (ids[p] <= 0) return false;
+        for (std::size_t q = 0; q < p; ++q) {
+            if (ids[q] == ids[p]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -121,7 +187,9 @@
 {
     // "White Hot Mono", "Ironbow", "Rainbow", "Isotherm Style", "Hot Metal", "High Contrast",
     // "16 Step Rainbow", "Black Hot Mono".
-    static constexpr int kNameIds[kPaletteCount] = {23, 1131, 1130, 25, 24, 1133, 1162, 26};
+    // The bound is left to the list, as a fixed one would fill a missing id with 0.
+    static constexpr int kNameIds[] = {23, 1131, 1130, 25, 24, 1133, 1162, 26};
+    static_assert(AreNameIdsValid(kNameIds), "kNameIds: each palette needs one positive id of its own");
     // Done before the lookup to keep the index inside the eight ids: -1 or 8 becomes 1 and gives
     // 1131.
     if (nPalette < 0 || nPalette >= kPaletteCount) nPalette = kDefaultPalette;
